The tests of failed downloads follow the backoff only up to a wait of sixteen minutes, on an hourly feed that is cut off by its next due time before longer waits can show. Extend them so that they also pin the one-hour ceiling, the same backoff when the program's minute is shortened, a successful download by hand ending a waiting retry, a retry keeping its time and its place in the backoff over a restart, and a read-only view showing another run's waiting retry. A regression there would make feeds hammer a server or go quiet. Existing checks must stay as strict.

The present loop drives the hourly feed through waits of 1, 2, 4, 8 and 16 minutes. For each failure it checks the retry time and the attempt number, then that the feed is not due one second before the retry and is due at it. That is a good set of checks, but it is written inline for one engine, one index and one length of minute, so no other scenario can use it.

The hourly feed is also the reason the loop stops where it does. The five waits add up to 31 minutes. The sixth failure would ask for 32 more, which lands at 63 minutes, and the next due time is at 60. The check after the loop therefore expects `due + 3600 * 1000`. With that interval the wait of 32 minutes never appears in full, and whatever comes after it cannot be seen at all.

The engine's stated rule is that a failed scheduled download is tried again after 1, 2, 4, 8, 16, 32 and then every 60 of the program's minutes, never later than the next due time. The step from 32 to 60 is the one place where the doubling breaks, so it deserves its own check. If the ceiling were lost, the waits would run on to 64 and 128 minutes, and the present loop would still pass.

A feed with a daily interval gives enough room. The waits 1, 2, 4, 8, 16, 32, 60 and 60 add up to 183 minutes, far short of 1440. The seventh failure comes 63 minutes after the due time and must be retried at 123 minutes. Plain doubling would give 127. I want the second wait of 60 as well, because one alone would not show that the wait has stopped growing.

I move the body of the loop into a fixture helper, `failThrough`, which takes the engine, the index, the list of waits and the length of a minute in milliseconds. The alternative is to copy the loop into each new test, but then the one-second-before check would soon be left out of some copy. The helper keeps every expectation the loop has, and it also asserts that a retry exists before reading its attempt number.

The helper always starts at attempt 2, because the first retry is the second try. That makes it right only for a feed with no failures behind it, so its comment says so. It leaves the clock at the last retry's time with the feed due, which is the state the hourly test relies on when it goes on to the failure after 31 minutes. In that test the call passes 1, 2, 4, 8 and 16, so its expected values do not move.

After the daily feed's eight failures I also check the text of the retry. The clock starts at nine in the morning, a whole day passes, and 183 minutes later it is 12:03, so the text is "retry at 12:03 (attempt 9)". A success at that moment must bring the next try back to one day after the due time. This shows that a long run of retries does not shift the regular hour of a daily feed.

The shortened minute needs a second engine built with one second per minute, without a store. I give its feed an interval of 120 seconds, which stands for two hours. The waits from 1 to 32 then take 63 seconds. The seventh failure asks for 60 seconds more and would land at 123, past the due time at 120. So this one case checks both the scaling and the cut at the due time when the ceiling itself is what overshoots, and the attempt number there is 8.

For one-second minutes the check just before the retry needs a moment's thought. The first wait is 1000 ms, so setting the clock to one second before the retry puts it exactly where it already is. The feed is still not due there, because its next try lies a full second ahead. The helper therefore works for this engine without a special case, and the minute's length only enters where the wait is multiplied.

A download by hand is the other way a waiting retry can end. The engine's rule is that a success, scheduled or not, ends the retries, while only a scheduled download moves the due time on. I let an hourly feed fail at its due time, advance half a minute and report a success with `scheduled` set to false. The retry must be gone and the next try must be `due + 3600 * 1000`. If the retry survived, the next try would be at `due + minute`, and the same episode would be fetched again for nothing.

For the restart I use two daily feeds. A fails three times, so its third wait is 4 minutes, and B fails once with a server that asks for 3600 seconds. After a restart 10 seconds later, both next tries must still be measured from the moment the failures ended, not from the restart. Comparing attempt numbers would not catch a retry that is restored with a fresh wait, so I compare the times themselves.

The restart must also preserve who chose the time. I check `serverAsked` on both feeds and then call `retryNow`, after which only A may be due. Then A fails once more, and it must wait 8 minutes with attempt 5. That last step matters because the count of failures has to come back along with the retry time. Had it been lost, the wait would fall back to one minute although the restored retry looked right.

The read-only view is a separate path, since an engine that has not been started shows what the store kept. The new case lets an hourly feed fail at its due time, flushes the store and opens it a second time in `ReadOnly` mode. The view must report the retry one minute after the failure, not the regular time an hour later, and attempt 2. Once that minute has passed, the view must still say that the feed is not due, because it counts nothing.

I leave two things alone on purpose. A clock set back while a retry is waiting has no stated result for the retry itself, so an expectation there would be a guess. The same goes for a failed download by hand while a retry is waiting. Everything I do expect follows from the engine's stated rules or from values that the present checks already rely on, so these tests should hold without any change to the engine, though they still have to be run to confirm that.

@@ -84,6 +84,25 @@
     }
 
     qint64 nextTry(CountdownEngine &counting, int index) { return counting.nextTryMs(index).value_or(-1); }
+
+    // The feed in `index`, with no failures behind it, fails now and again at each retry, waiting
+    // the given minutes in turn. The clock is left at the last retry's time, with the feed due.
+    void failThrough(CountdownEngine &counting, int index, const std::vector<qint64> &waits,
+                     qint64 minuteMs = minute)
+    {
+        int attempt = 2; // the first retry is the second try
+        for (const qint64 wait : waits) {
+            download(counting, index, failed(clock.nowMs()));
+            EXPECT_EQ(nextTry(counting, index), clock.nowMs() + wait * minuteMs) << wait;
+            ASSERT_TRUE(counting.retry(index).has_value());
+            EXPECT_EQ(counting.retry(index)->attempt, attempt++);
+            // A second before the retry the feed is not due, and at the retry time it is.
+            clock.set(nextTry(counting, index) - 1000);
+            EXPECT_FALSE(counting.isDue(index));
+            clock.advance(1);
+            EXPECT_TRUE(counting.isDue(index));
+        }
+    }
 
     test::TemporaryHome home;
     test::FakeClock clock;
@@ -262,18 +281,8 @@
     engine.start(Start::FromZero);
     clock.advance(3600);
     const qint64 due = clock.nowMs();
-    int attempt = 2;
-    // Each failure waits twice as long as the one before: 1, 2, 4, 8 and 16 minutes, for attempts
-    // 2 to 6. A second before the retry the feed is not due, and at the retry time it is.
-    for (const qint64 wait : {1, 2, 4, 8, 16}) {
-        download(engine, 0, failed(clock.nowMs()));
-        EXPECT_EQ(nextTry(engine, 0), clock.nowMs() + wait * minute) << wait;
-        EXPECT_EQ(engine.retry(0)->attempt, attempt++);
-        clock.set(nextTry(engine, 0) - 1000);
-        EXPECT_FALSE(engine.isDue(0));
-        clock.advance(1);
-        EXPECT_TRUE(engine.isDue(0));
-    }
+    // Each failure waits twice as long as the one before, for attempts 2 to 6.
+    failThrough(engine, 0, {1, 2, 4, 8, 16});
     // 31 minutes gone: the next wait of 32 would pass the next due time.
     download(engine, 0, failed(clock.nowMs()));
     EXPECT_EQ(nextTry(engine, 0), due + 3600 * 1000);
@@ -304,6 +313,35 @@
     EXPECT_EQ(nextTry(engine, 1), fiveDue + 5 * minute);
 }
 
+TEST_F(CountdownEngineTest, TheBackoffStopsGrowingAtAnHour)
+{
+    engine.setFeeds({feed(1, "Daily", 86400)});
+    engine.start(Start::FromZero);
+    clock.advance(86400);
+    const qint64 due = clock.nowMs();
+    // After 32 minutes the wait is 60, not 64, and stays there.
+    failThrough(engine, 0, {1, 2, 4, 8, 16, 32, 60, 60});
+    // The waits add up to 183 minutes, counted from 09:00.
+    EXPECT_EQ(RetryText(*engine.retry(0), clock.nowMs()), QStringLiteral("retry at 12:03 (attempt 9)"));
+    download(engine, 0, succeeded(clock.nowMs()));
+    EXPECT_EQ(nextTry(engine, 0), due + 86400 * 1000) << "a daily feed keeps its hour";
+}
+
+TEST_F(CountdownEngineTest, AShorterMinuteShortensTheBackoffAlike)
+{
+    // Minutes of a second each, so the feed's 120 seconds stand for two hours.
+    CountdownEngine fast(clock, nullptr, 1);
+    fast.setFeeds({feed(1, "A", 120)});
+    fast.start(Start::FromZero);
+    clock.advance(120);
+    const qint64 due = clock.nowMs();
+    failThrough(fast, 0, {1, 2, 4, 8, 16, 32}, 1000);
+    // 63 seconds gone: the next wait of 60 would pass the next due time.
+    download(fast, 0, failed(clock.nowMs()));
+    EXPECT_EQ(nextTry(fast, 0), due + 120 * 1000);
+    EXPECT_EQ(fast.retry(0)->attempt, 8);
+}
+
 TEST_F(CountdownEngineTest, WhatCannotMendAndDownloadsByHandAreNotRetried)
 {
     engine.setFeeds({feed(1, "A", 3600)});
@@ -322,6 +360,22 @@
     download(engine, 0, byHand);
     EXPECT_FALSE(engine.retry(0).has_value());
     EXPECT_EQ(nextTry(engine, 0), clock.nowMs() + 3600 * 1000) << "a download by hand leaves the count alone";
+}
+
+TEST_F(CountdownEngineTest, ASuccessByHandEndsAWaitingRetryAndLeavesTheDueTime)
+{
+    engine.setFeeds({feed(1, "A", 3600)});
+    engine.start(Start::FromZero);
+    clock.advance(3600);
+    const qint64 due = clock.nowMs();
+    download(engine, 0, failed(due));
+    ASSERT_TRUE(engine.retry(0).has_value());
+    clock.advance(30);
+    DownloadResult byHand = succeeded(clock.nowMs());
+    byHand.scheduled = false;
+    download(engine, 0, byHand);
+    EXPECT_FALSE(engine.retry(0).has_value());
+    EXPECT_EQ(nextTry(engine, 0), due + 3600 * 1000);
 }
 
 TEST_F(CountdownEngineTest, RetryAfterIsHonouredInTheProgramsTimeAndWithinReason)
@@ -383,6 +437,32 @@
     EXPECT_TRUE(resumed->isDue(1));
 }
 
+TEST_F(CountdownEngineTest, AWaitingRetryKeepsItsTimeAndItsBackoffOverARestart)
+{
+    const std::vector<ScheduledFeed> feeds{feed(1, "A", 86400), feed(2, "B", 86400)};
+    engine.setFeeds(feeds);
+    engine.start(Start::FromZero);
+    clock.advance(86400);
+    failThrough(engine, 0, {1, 2});
+    const qint64 ended = clock.nowMs();
+    download(engine, 0, failed(ended));
+    download(engine, 1, failed(ended, 3600));
+    const auto resumed = restart(feeds, 10);
+    // Both waits are measured from the failures, not from the restart.
+    EXPECT_EQ(nextTry(*resumed, 0), ended + 4 * minute);
+    EXPECT_EQ(nextTry(*resumed, 1), ended + 3600 * 1000);
+    ASSERT_TRUE(resumed->retry(0).has_value());
+    ASSERT_TRUE(resumed->retry(1).has_value());
+    EXPECT_FALSE(resumed->retry(0)->serverAsked);
+    EXPECT_TRUE(resumed->retry(1)->serverAsked);
+    resumed->retryNow();
+    EXPECT_EQ(due(*resumed), std::vector<QString>{QStringLiteral("A")}) << "B still waits as its server asked";
+    // A's fourth failure in a row, three of them before the restart.
+    download(*resumed, 0, failed(clock.nowMs()));
+    EXPECT_EQ(nextTry(*resumed, 0), clock.nowMs() + 8 * minute);
+    EXPECT_EQ(resumed->retry(0)->attempt, 5);
+}
+
 TEST_F(CountdownEngineTest, NotCountingTheEngineShowsWhatAnotherRunKeptAndStartsNothing)
 {
     engine.setFeeds({feed(1, "A", 3600)});
@@ -401,6 +481,24 @@
     EXPECT_EQ(status.nextTryMs(1), std::nullopt);
 }
 
+TEST_F(CountdownEngineTest, NotCountingTheEngineShowsTheRetryAnotherRunWaitsFor)
+{
+    engine.setFeeds({feed(1, "A", 3600)});
+    engine.start(Start::FromZero);
+    clock.advance(3600);
+    download(engine, 0, failed(clock.nowMs()));
+    store->flush();
+    ScheduleStore kept(ScheduleStore::defaultPath(), ScheduleStore::Mode::ReadOnly);
+    CountdownEngine status(clock, &kept);
+    status.setFeeds({feed(1, "A", 3600)});
+    // The retry a minute on, not the regular time an hour on.
+    EXPECT_EQ(nextTry(status, 0), clock.nowMs() + minute);
+    ASSERT_TRUE(status.retry(0).has_value());
+    EXPECT_EQ(status.retry(0)->attempt, 2);
+    clock.advance(60);
+    EXPECT_FALSE(status.isDue(0)) << "a view never runs the retry itself";
+}
+
 TEST(ScheduleStoreOpening, AStoreThatCannotBeOpenedRemembersNothingAndSaysWhy)
 {
     test::TemporaryHome home;
